The tables behind the DA1 code list and the feature names are kept by hand, and nothing checks them against each other. If a row is lost while the array size stays, the file still compiles, and every code list gains a stray "0" or every non-empty name list a trailing comma. A feature that has a code but no name, two rows for one feature, codes out of order, or a level limit that no model reaches also go unnoticed. The build should reject such tables. The replies and names produced today must stay exactly as they are.

The output of this code is decided by its constant tables. Each function loops over one table and tests or clears the bit of each row, so a wrong row directly becomes a wrong reply. The compiler checks very little here: it rejects more rows than the declared array size, but it accepts fewer. CodesInOrder is declared with 19 rows and LevelFilter with 6, and both numbers are typed by hand.

The short table is the worst case. The missing rows are value-initialised, so their feature is None and their value is 0 or an empty string. contains() computes (set & feature) == feature, and that is true for None whatever the set is. A padding row therefore counts as present in every set, including the empty one. The failure is a latent one: I expect the current rows to be consistent, but the logic turns a small slip in a table into a malformed reply.

An example shows the effect. Suppose someone removes the TextMacros row from CodesInOrder and leaves the size at 19. deviceAttributeCodes(Columns132) then returns "1;0" instead of "1", and the DA1 reply in Reports.cpp sends that extra 0 to the application. If the same happens to Names, to_string(Columns132) returns "Columns132," with a trailing comma. Under the new lines neither table compiles, because featuresOf() reaches the None row, returns None, and the assertion after the table fails.

featuresOf() is the central piece. It walks the rows, requires each feature to be exactly one bit, requires that bit not to have occurred in an earlier row, and returns the union. None works as the failure value because a valid non-empty table can never produce it. The function is consteval, so it costs nothing at run time. It is also a template over the value type and the size, so one definition serves codes, names and levels.

I could let std::to_array deduce the sizes instead. That would remove the padding rows, but it would not notice a feature that has a code and no name, which is the more likely slip when a feature is introduced. Skipping None inside the loops would be worse: the stray "0" would disappear, but the lost feature would then be missing without any sign. Checking the tables themselves covers both mistakes, and with these checks in place a hand-typed size does no harm.

For CodesInOrder I also assert that the codes strictly ascend. The header promises ascending order, and that order comes only from the order of the rows. std::adjacent_find with a >= comparison finds the first neighbouring pair that breaks it. Because the comparison is not a plain >, two neighbouring rows with the same code are rejected as well. In a strictly ascending list no code can occur twice, so the codes need no separate uniqueness check.

Names has no natural order that I could check, since its comment says that the order follows neither the codes nor the bits, so I leave the order alone. Instead I require that its set of features equals that of CodesInOrder, which catches a row missing on either side. I also require that no two names are equal. A row that is copied and only half changed, such as SoftCharacterSet with the text "TextMacros", passes the feature check but fails this one. A misspelt name that is still unique passes, and a test of to_string() has to catch that.

LevelFilter needs a different check, because a padding row there is harmless: clearing None changes nothing. What can go wrong is the limit. A feature is dropped when the model's DA level is at least the row's level, so a limit of 1 would drop it for every model and a limit of 6 for no model. I take the bounds from deviceAttributeLevel() for VT100 and VT525, which are 1 and 5, rather than writing the numbers again. The filtered features must also have a code, since otherwise the row has no effect on the reply.

One mistake remains outside the reach of these assertions: an enumerator that is added to the header and forgotten in both tables. The two tables then still agree with each other. Detecting that needs a list of all features that is independent of the tables, which belongs next to the enumeration and not here. The helpers need the standard headers for the algorithms, std::has_single_bit and the integer types, and the comment at the top should say that the assertions exist.

No function body changes, so the results for the existing rows stay the same. The existing expectations, such as "1;3;314" for Columns132 | RegisGraphics | CaptureScreenBuffer and the empty string for None, already pin the output down and must pass unchanged. A runtime test cannot exercise a failing static_assert, so I would check the new assertions by hand: remove a row, swap two codes, repeat a name and set a level to 6, and confirm that each of these stops the build with the intended message.

@@ -3,11 +3,15 @@
  * terminal model. Three constant tables drive this: each function loops over one table and tests
  * or clears the bit of each row, so the row order is also the output order. For a reply that suits
  * a model, maskDeviceAttributes() has to run before deviceAttributeCodes(), which does not look at
- * the model.
+ * the model. The assertions after each table reject rows that would spoil the output.
  */
 #include <vtengine/vt/DeviceAttributes.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,33 @@
 {
 
     using enum DeviceAttributes;
+
+    // The features of all rows as one set, or None when a row does not hold exactly one feature or
+    // repeats an earlier one. An array with fewer rows than its size is filled up with None rows, and
+    // contains() finds None in every set, so such a row would show in every output.
+    template <typename Value, size_t N>
+    consteval DeviceAttributes featuresOf(std::array<std::pair<DeviceAttributes, Value>, N> const& table)
+    {
+        auto seen = None;
+        for (auto const& row: table)
+        {
+            if (!std::has_single_bit(static_cast<uint32_t>(row.first)) || contains(seen, row.first))
+                return None;
+            seen = seen | row.first;
+        }
+        return seen;
+    }
+
+    // Whether no two rows hold the same value.
+    template <typename Value, size_t N>
+    consteval bool valuesDiffer(std::array<std::pair<DeviceAttributes, Value>, N> const& table)
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t k = i + 1; k < N; ++k)
+                if (table[i].second == table[k].second)
+                    return false;
+        return true;
+    }
 
     // Ascending by code: the order of the DA1 list.
     constexpr std::array<std::pair<DeviceAttributes, unsigned>, 19> CodesInOrder { {
@@ -41,6 +72,13 @@
         { ImageMessageProtocol, 90 },
         { CaptureScreenBuffer, 314 },
     } };
+
+    static_assert(featuresOf(CodesInOrder) != None, "each row needs one feature of its own");
+    static_assert(std::adjacent_find(CodesInOrder.begin(),
+                                     CodesInOrder.end(),
+                                     [](auto const& a, auto const& b) { return a.second >= b.second; })
+                      == CodesInOrder.end(),
+                  "the codes must ascend");
 
     // This order is neither that of the codes nor that of the bits, and to_string() follows it:
     // Columns132 | AnsiColor prints "AnsiColor,Columns132", whereas the code list for the same set
@@ -67,6 +105,10 @@
         { RegisGraphics, "RegisGraphics" },
     } };
 
+    static_assert(featuresOf(Names) == featuresOf(CodesInOrder),
+                  "the features with a name must be those with a code, one row each");
+    static_assert(valuesDiffer(Names), "two features share a name");
+
     // A feature is dropped from the reply of models whose DA level is at least the row's.
     constexpr std::array<std::pair<DeviceAttributes, int>, 6> LevelFilter { {
         { StatusDisplay, 3 },
@@ -76,6 +118,18 @@
         { TechnicalCharacters, 5 },
         { TextMacros, 5 },
     } };
+
+    static_assert(featuresOf(LevelFilter) != None, "each row needs one feature of its own");
+    static_assert(contains(featuresOf(CodesInOrder), featuresOf(LevelFilter)),
+                  "a filtered feature has no code");
+    // A row has to tell models apart: it spares the lowest DA level and applies to the highest.
+    static_assert(std::all_of(LevelFilter.begin(),
+                              LevelFilter.end(),
+                              [](auto const& row) {
+                                  return row.second > deviceAttributeLevel(VTType::VT100)
+                                         && row.second <= deviceAttributeLevel(VTType::VT525);
+                              }),
+                  "a row applies to every model or to none");
 
 } // namespace
 
